When the quick search does not end on the chosen pupil, nothing records why. A database error on the way is swallowed, and a level, class or pupil that is not found passes unnoticed. The code and name boxes are just as silent when the table is closed or no pupil matches, and so are the group views when the filter fits none of them. Please leave diagnostics for these cases: warnings for the quick search and the closed table, and messages that are off by default for the ordinary ones. No typed text, pupil name or pupil code may appear in them, and browsing must behave as it does now.

The quick search is the place where silence costs most. After the search window returns Ok, searchAndGoTo makes three locate calls, on Divs, classes and eleves, and ignores the bool that each one returns. Around them, the handler for db::Error has an empty body. A user who ends up on the wrong class, or on the right class but the wrong row, therefore leaves no trace of which move went wrong. The diagnosis window uses the same static function, so the gap is not limited to the pupil file.

One case needs no fault in the database at all. eleves carries the group filter, and Dataset::locate only moves among the rows of the dataset. Suppose the group view has set "GROUPE=1" and the user picks a pupil of group 2 in level 2, class 3. The level and class moves can succeed, but the locate on Mat probably returns false, because that pupil is filtered out. Today the function simply ends. With the new lines it warns that the pupil is not among the class's rows and gives level "2", class "3" and filter "GROUPE=1", which is enough to explain the result.

For the exception I want to know how far the moves got. A local step text is set before each locate and starts as the reading of the chosen pupil, since field() can throw too. If classes.locate throws, the warning says that a database error came while moving to the class. I do not log the error's own text, because what db::Error offers for it still has to be checked, and the step already narrows the search. The comment above the try block says that the window stays on the class it was on. That is not accurate when the last move throws after the first two have succeeded, so I reword it.

I considered returning early when the level is not found, or clearing the group filter so that the pupil can be reached. Both would change where the grids end up, and that is a separate decision from making the failure visible. So each locate still runs in the same order with the same arguments, and a false result only adds a warning. A missing level can thus produce up to three warnings, which is acceptable because each one names a different dataset move.

In search, one condition covers both an empty box and a closed table. These differ in meaning: an empty box is normal, while typing against a closed table means that something upstream is wrong. I separate them, so the empty box returns without a message and the closed table gives a warning. A failed locate is an everyday event while someone types, so it is only a debug message. If the name box holds "Zx" and no Nom begins with it, today's result is silence and an unmoved row. The row still does not move, and with debug output on, the message reads that the search by Nom finds no pupil, text length 2.

checkGroupShown has a similar quiet path. When the filter is none of the three texts it compares with, no radio is checked and the group view may disagree with the rows. I make that a debug message carrying the filter text and not a warning, because a table whose filter has not yet been set may well reach this path in normal use.

The messages go through a Qt logging category, pupils.browse, with warnings as its default threshold. Debug messages then cost almost nothing until a logging rule enables them, since qCDebug does not evaluate its arguments while it is disabled. These are records about children, so the messages hold field names, lengths, levels, class numbers and filters, but neither the typed text nor the Mat value.

A test should script the quick search with Ok while the filter excludes the chosen pupil, then expect the warning and the same current row as before. It should also check that an empty box logs nothing, that a closed table with text in the box warns, and that an unmatched text leaves the current row alone.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +23,10 @@
 namespace pupils {
 
 namespace {
+
+// Warnings show by default; the rule "pupils.browse.debug=true" adds the ordinary misses. The
+// messages never hold a pupil's name or code, nor the text typed.
+Q_LOGGING_CATEGORY(lcPupils, "pupils.browse", QtWarningMsg)
 
 QString s(const char *text)
 {
@@ -157,14 +162,23 @@
         G2->setChecked(true);
     else if (filter == s("GROUPE<>100"))
         G0->setChecked(true);
-}
-
-// An empty box or a closed table leaves the current row alone.
+    else
+        qCDebug(lcPupils) << "no group view for the filter" << filter;
+}
+
+// An empty box, a closed table or a text that no pupil matches leaves the current row alone.
 void ClassPupils::search(QLineEdit *box, const char *field)
 {
     db::Table &e = Data1->eleves;
-    if (e.isActive() && !box->text().isEmpty())
-        e.locate(s(field), box->text(), db::LocateOption::PartialKey);
+    if (box->text().isEmpty())
+        return;
+    if (!e.isActive()) {
+        qCWarning(lcPupils) << "search by" << field << "while the pupils table is closed";
+        return;
+    }
+    if (!e.locate(s(field), box->text(), db::LocateOption::PartialKey))
+        qCDebug(lcPupils) << "search by" << field << "finds no pupil, text length"
+                          << box->text().size();
 }
 
 void ClassPupils::searchCode()
@@ -224,14 +238,26 @@
     std::unique_ptr<TRech1> search(new TRech1(parent));
     if (search->showModal() != ui::ModalResult::Ok)
         return;
-    // A failure leaves the window on the class it was on.
+    // An error ends the moves where they stand, without a message box; the warning names the step.
+    const char *step = "reading the chosen pupil";
     try {
         const QVariant level = d.ElevesTous.field(s("Niv")).value();
         const QVariant classNumber = d.ElevesTous.field(s("NumClass")).value();
-        d.Divs.locate(s("Niv"), level);
-        d.classes.locate(s("Niv;NumClass"), QVariantList{level, classNumber});
-        d.eleves.locate(s("Mat"), d.ElevesTous.field(s("Mat")).value());
+        step = "moving to the level";
+        if (!d.Divs.locate(s("Niv"), level))
+            qCWarning(lcPupils) << "quick search: no level" << level.toString();
+        step = "moving to the class";
+        if (!d.classes.locate(s("Niv;NumClass"), QVariantList{level, classNumber}))
+            qCWarning(lcPupils) << "quick search: no class" << classNumber.toString()
+                                << "in level" << level.toString();
+        step = "moving to the pupil";
+        // A group view can hide the pupil, hence the filter in the message.
+        if (!d.eleves.locate(s("Mat"), d.ElevesTous.field(s("Mat")).value()))
+            qCWarning(lcPupils) << "quick search: pupil not among the class's rows, level"
+                                << level.toString() << "class" << classNumber.toString()
+                                << "filter" << d.eleves.filter();
     } catch (const db::Error &) {
+        qCWarning(lcPupils) << "quick search: database error while" << step;
     }
 }
 
